The tests of the custom-columns grid do not cover a common way of using it: the operator opens a cell on the value it already holds, types more after it and ends the entry. Please cover such corrections, for a text value and a decimal one. They should pin down what the cell keeps after Enter, Up, Down and Esc, and where the current cell ends up, including Down on the last row.

GrillaPersonalizada loads one vehicle, shows the grid's tab and confirms the starting point: five rows, "Rojo" in row 1 and P_CONSUMO as the name in row 4. It offers nothing for continuing a value that is already in a cell. As far as I know, the tests that use the fixture either replace a cell by typing over it, or open the editor on the cell's text and then leave with Esc. An entry that starts from the existing text and is then committed is probably not exercised anywhere, although it is how an operator fixes a value that is nearly right.

Replacing and correcting start the editor differently. Replacing starts from the typed character alone, while correcting starts from the cell's whole text with the caret at its end. An error in the second start, such as a lost caret position or a commit that drops the old part, could pass unnoticed if only replacements are committed. I therefore want one test that commits corrections, and a small fixture function, corrige, that performs them. It clicks the value's cell, opens the editor with Enter, checks that the editor holds the cell's text, types the addition and ends with the key it is given. It belongs in the fixture beside abreGrilla because the same steps repeat for every key, and only the row, the addition and the key differ.

With "Rojo" in row 1, the fixture today only confirms that the value is there. In the new test, adding "X" and leaving with Esc must keep "Rojo". Adding "A" with Enter must give "RojoA" and move to row 2. Adding "B" with Up must give "RojoAB" and stay on row 1, since row 0 is the header.

The decimal column needs its own case, because the separator rule has to take account of a comma that was in the cell before the editor opened. I do not want to rely on how the stored number is formatted, so the test first types 4, a point and 5, which must read "4,5" after Enter. Correcting that cell with ".2" and Down must give "4,52": the second separator is refused and the digit is kept. Row 4 is the last of the five rows, so this step also pins down that Down commits without moving past the end, still in column 1.

I leave saving out. A save can ask about expired dates, which has nothing to do with correcting a cell, and the grid's text is what these checks are about. I also keep the additions to one or two characters, so that a column's length limit does not decide the outcome. The form itself needs no change, because the test only states behaviour that its grid editor should already have.

@@ -78,6 +78,19 @@
         EXPECT_EQ(g.TextMatrix(1, 1), "Rojo");
         EXPECT_EQ(g.TextMatrix(4, 0), "P_CONSUMO");
         return f;
+    }
+    // A value corrected where it stands: the editor opened with Enter on the cell's text, `agregado` typed after it
+    // and the entry ended with `tecla`.
+    void corrige(frmMA_Unidr& f, int fila, const QString& agregado, int tecla) {
+        vb::FlexGrid& g = f.MSFlexGrid1;
+        vb::TextBox& e = f.TxtEdit;
+        ficha->clickCell(g, fila, 1);
+        ficha->key(g, vb::vbKeyReturn);
+        ASSERT_TRUE(e.Visible());
+        EXPECT_EQ(e.Text(), g.TextMatrix(fila, 1));
+        ficha->type(e, agregado);
+        ficha->key(e, tecla);
+        EXPECT_FALSE(e.Visible());
     }
 };
 
@@ -566,6 +579,31 @@
     EXPECT_FALSE(e.Visible());
 }
 
+TEST_F(GrillaPersonalizada, ACorrectionContinuesTheCellTextAndIsCommitted) {
+    frmMA_Unidr& f = abreGrilla();
+    vb::FlexGrid& g = f.MSFlexGrid1;
+
+    // A text value: Esc drops the addition, Enter and Up keep it after the old text.
+    corrige(f, 1, "X", vb::vbKeyEscape);
+    EXPECT_EQ(g.TextMatrix(1, 1), "Rojo");
+    corrige(f, 1, "A", vb::vbKeyReturn);
+    EXPECT_EQ(g.TextMatrix(1, 1), "RojoA");
+    EXPECT_EQ(g.Row(), 2);
+    corrige(f, 1, "B", vb::vbKeyUp);
+    EXPECT_EQ(g.TextMatrix(1, 1), "RojoAB");
+    EXPECT_EQ(g.Row(), 1);
+
+    // A decimal one: the comma already in the cell counts, and Down on the last row commits and stays.
+    ficha->clickCell(g, 4, 1);
+    ficha->type(g, "4");
+    ficha->type(f.TxtEdit, ".5");
+    ficha->key(f.TxtEdit, vb::vbKeyReturn);
+    EXPECT_EQ(g.TextMatrix(4, 1), "4,5");
+    corrige(f, 4, ".2", vb::vbKeyDown);
+    EXPECT_EQ(g.TextMatrix(4, 1), "4,52");
+    EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(4, 1));
+}
+
 TEST_F(GrillaPersonalizada, TheDecimalSeparatorRuleHoldsInNumericValuesOnly) {
     frmMA_Unidr& f = abreGrilla();
     vb::FlexGrid& g = f.MSFlexGrid1;
